A message line in the readable report form has to spell out every field, even when the same run of fields occurs many times in a row. This makes hand-written records with long lists tedious to write and hard to check. Let a message line hold a repeated group, written `( u32 7 )*3`, which gives the same bytes as writing the fields out three times. Groups may be nested, and counts run from 1 to 65535. Malformed groups, and repeats that a message cannot hold, should be refused with a clear error. Raw lines and the text `fromReport` writes stay as they are.

The loop in `parseLine` walks the tokens after the command and expects a field type at each step. It passes the token to `fieldType`, and a null result ends the line with the error that the token is not a field type. The only way to put the same field into a message twice is therefore to write it twice, and the same holds for a whole run of fields.

That matters because battle records are mostly lists. `BattleWire` gives a fighter at least 56 bytes on the wire and a life change 4 bytes, so a record with many elements becomes a very long line of nearly identical pairs. The message fixture and the benchmark both build their bytes from such text. In a line like that, a missing field is hard to spot by eye.

I want a notation that repeats a run of fields and not just one value. A count attached to a type, such as a starred `u32`, would shorten a row of equal numbers, but it would do nothing for a list whose elements have several fields of different types. A group covers both cases, since a group may also hold a single field.

The group opens with the token `(` and closes with a token such as `)*3`. Today both can only be errors in the place of a field type, so no line that parses now changes its meaning. Each mark stands as its own token, separated by blanks like the rest of the line, so the tokenizer can stay as it is. In quotes, a parenthesis is still a text, because the checks for both marks refuse quoted tokens.

The count comes after the fields, and this keeps the work small. When a group opens, I only have to remember how large `message.contents()` is at that moment. When it closes, everything from that offset to the end is the group's bytes, already checked and encoded by `writeField`. Repeating the group then means appending those bytes again, with no second pass over the tokens.

Recursion would be the other obvious design, with a function that parses a group and calls itself for an inner one. I prefer a vector of start offsets, with the innermost group last. A line with thousands of opening marks then costs some heap memory and not stack depth, and the fuzz target that feeds arbitrary text into `toReport` makes such lines quite likely. Nesting also needs no extra code: an inner group is already expanded when the outer one closes, so the outer copy includes it.

Take `6004 i32 0 ( u32 7 )*3`. At present the loop reaches `(` and refuses it with `"(" is not a field type`. With groups, the command and the `i32` fill 6 bytes, so the group starts at offset 6. The `u32` brings the contents to 10 bytes, and the closing mark appends the 4-byte group twice more. The result is 18 bytes, the same as for `6004 i32 0 u32 7 u32 7 u32 7`.

The size needs care, because a short line can now ask for a huge message. The length field covers its own two bytes, the command and the body, and it can state at most 65535. So before copying anything I work out how many bytes are left and compare the number of extra copies with that room divided by the group's size. Multiplying instead could overflow a 32-bit `size_t`, because plain fields inside the group are not limited until the whole line has been read.

For example, `6004 ( u32 7 )*20000` has 6 bytes of contents when the group closes, which makes 8 with the length. That leaves room for 65527 bytes, or 16381 more copies of 4 bytes. The line asks for 19999 more, so it is refused with `a group of 4 bytes does not fit a message 20000 times`. The largest count that fits this line is 16382. Under the present loop the same line fails as well, but only because of the parenthesis.

The plain fields may already have pushed the message past its limit when a group closes. In that case I treat the room as 0, so the subtraction cannot wrap. A count of 1 then passes and adds nothing, and the existing length check after the loop reports the message as too long. This same bound makes the cast to `unsigned short` for `TQDataTransStream::write` safe, because a copy is only made when the group fits into the remaining room.

Malformed groups need errors of their own. A closing mark without an open group, a `)` without a usable count, a group without any fields and a group still open at the end of the line are all refused. The empty group has to be caught before the division, since its size is 0. I refuse a count of 0 as well, because a group that writes nothing is more likely a slip than an intention. Negative counts fall under the same range test.

The copy itself has one trap. `contents()` returns a reference to the stream's own vector, and `write` appends to that vector, which may move its storage. Writing straight from that vector could therefore read freed memory, so I first copy the group into a separate `Bytes`. The copies then all come from a buffer that does not change.

A few comments have to follow. The note on hex runs speaks only of type names, yet a closing mark now ends a `data` field too, which works because a parenthesis is no hex digit. The note in `writeField` says the caller finds a type at the next index, and that can now be a group mark. The remark in `parseInteger` names only `writeField` for the range check, although a repeat count relies on one too. I describe the notation at the top of the source; the grammar in `BattleReportText.h` should mention it in a later step.

Tests should compare a grouped line with its written-out form through both `toReport` and `toMessage`, including a nested case such as `6004 ( u8 1 ( u8 2 )*2 )*2`, whose body is 01 02 02 01 02 02. They should also cover a `data` field directly before a closing mark, the counts 16382 and 16383 for a lone `u32` group, and each malformed form. Finally, `fromReport` should still give the fields written out for a report built from a group, since the text it writes is not meant to change.

@@ -1,4 +1,12 @@
 // Parsing the readable form of battle reports into frames, and writing report files back as that form.
+//
+// Besides the fields that BattleReportText.h describes, a message line may hold groups: the fields
+// between the tokens `(` and `)*COUNT` are written COUNT times in a row, so these two lines give the
+// same message:
+//   6004 i32 0 ( u32 7 )*3
+//   6004 i32 0 u32 7 u32 7 u32 7
+// COUNT is a decimal or 0x number from 1 to 65535, and a group may hold other groups. Raw lines take
+// no groups, and fromReport never writes one.
 #include "BattleReportText.h"
 
 #include "BattleCommand.h"
@@ -104,8 +112,8 @@
     return -1;
 }
 
-// None of the type names consists of hex digits alone, so the next field's type ends a run of hex
-// bytes by itself.
+// Neither a type name nor a group mark consists of hex digits alone, so the next field's type or the
+// end of the group ends a run of hex bytes by itself.
 bool isHexToken(const Token& token)
 {
     if (token.quoted || token.text.empty())
@@ -168,7 +176,7 @@
 bool parseInteger(const std::string& text, long long& value)
 {
     // Holding the value keeps long digit runs from overflowing: below the cap, one more hex digit
-    // stays under 2^44, and the range check in writeField then refuses it.
+    // stays under 2^44, and the caller's range check then refuses it.
     constexpr long long kCap = 1LL << 40;
     std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
     const bool negative = i == 1;
@@ -238,7 +246,8 @@
         error = std::string(type.name) + " has no value";
         return false;
     }
-    // Steps past the value, so that the caller finds the next field's type at this index.
+    // Steps past the value, so that the caller finds the next field's type or a group mark at this
+    // index.
     const Token& value = tokens[at++];
     if (type.kind == Kind::Str) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(value.text.data());
@@ -289,6 +298,62 @@
     return nullptr;
 }
 
+bool isGroupOpen(const Token& token) { return !token.quoted && token.text == "("; }
+
+// Any token that starts with the parenthesis, so that one without a proper count is reported as such
+// and not as an unknown field type.
+bool isGroupClose(const Token& token) { return !token.quoted && token.text.compare(0, 1, ")") == 0; }
+
+// The count of a closing mark: 3 for ")*3".
+bool repeatCount(const Token& token, std::size_t& times, std::string& error)
+{
+    long long number = 0;
+    if (token.text.compare(0, 2, ")*") != 0 || !parseInteger(token.text.substr(2), number) || number < 1 ||
+        number > USHRT_MAX) {
+        error = "\"" + token.text + "\" is not )* and a count from 1 to 65535";
+        return false;
+    }
+    times = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Ends the innermost open group and repeats its bytes. `groups` holds where each open group starts in
+// the message's contents. An inner group is expanded before the outer one ends, so nested groups need
+// nothing more.
+bool closeGroup(const Token& token, std::vector<std::size_t>& groups, TQDataTransStream& message, std::string& error)
+{
+    if (groups.empty()) {
+        error = "\"" + token.text + "\" closes no group";
+        return false;
+    }
+    std::size_t times = 0;
+    if (!repeatCount(token, times, error))
+        return false;
+    const Bytes& contents = message.contents();
+    // A copy, since the writes below may move the contents while they grow.
+    const Bytes group(contents.data() + groups.back(), contents.data() + contents.size());
+    groups.pop_back();
+    if (group.empty()) {
+        error = "a group holds no fields";
+        return false;
+    }
+    // The fields so far may already be too long for a message; parseLine reports that at the end.
+    const std::size_t size = kLengthSize + contents.size();
+    const std::size_t room = size < kMaxCounted ? kMaxCounted - size : 0;
+    // Compared by division, so no product can overflow, and before the first copy, so a short line
+    // cannot ask for a huge message.
+    if (times - 1 > room / group.size()) {
+        error = "a group of " + std::to_string(group.size()) + " bytes does not fit a message " +
+                std::to_string(times) + " times";
+        return false;
+    }
+    // The fields themselves were the first time. A group that is copied fits the room, so its size
+    // is not cut here.
+    for (std::size_t i = 1; i < times; ++i)
+        message.write(group.data(), static_cast<unsigned short>(group.size()));
+    return true;
+}
+
 // One line that holds something: a message's command and body, or raw bytes.
 struct Item {
     bool raw;
@@ -317,7 +382,20 @@
         return false;
     }
     TQDataTransStream message(static_cast<unsigned short>(command));
+    // Where each open group starts in the contents, the innermost last.
+    std::vector<std::size_t> groups;
     while (at < tokens.size()) {
+        if (isGroupOpen(tokens[at])) {
+            groups.push_back(message.contents().size());
+            ++at;
+            continue;
+        }
+        if (isGroupClose(tokens[at])) {
+            if (!closeGroup(tokens[at], groups, message, error))
+                return false;
+            ++at;
+            continue;
+        }
         const FieldType* type = fieldType(tokens[at]);
         if (!type) {
             error = "\"" + tokens[at].text + "\" is not a field type";
@@ -326,6 +404,10 @@
         ++at;
         if (!writeField(*type, tokens, at, message, error))
             return false;
+    }
+    if (!groups.empty()) {
+        error = "a group has no closing )* and count";
+        return false;
     }
     // The length also counts its own two bytes, so the command and body may take 65533 bytes at
     // most. Checked here, where the line number can still be added to the error.
